The killed-save test covers a process that ends at fchmod, fsync, unlink or a rename, but not one that ends partway through writing the pending file or right after closing it. Cover those two moments too, since a truncated pending file is a typical crash leftover.

SafeSaveKilled takes its steps from a list that holds Fchmod, Fsync, both renames and UnlinkBackup. The comment above the list says why the write and close steps are missing: FaultyOps does not send them through Hit, so the process would not end there. For ShortWrite, Write stores 10 bytes, returns that result, and returns 0 on later calls. For Close, the override closes the descriptor, sets EIO and returns -1. Neither looks at exitInstead, so the save sees an ordinary failure and can clean up, which a killed process cannot do.

I want the process to end after the real operation, because the state left on disk is what matters. Ending it before the write would leave an empty pending file, much like a kill at Fchmod. So Write stores its 10 bytes first and then calls Hit when exitInstead is set, and Close does the same after the real close. Exiting on the second Write call would be weaker, since it relies on the saver calling Write again after a short result. Calling Hit only under exitInstead also keeps it from setting errno to the error field in the plain failure cases, so Write still returns its result and Close still reports EIO.

With ShortWrite and exitInstead, the present lines return 10 to the saver. With the new lines the child exits with status 0 and the pending file holds just the first 10 bytes of the document. With Close and exitInstead, the present lines return -1 with EIO. With the new lines the child exits once the descriptor is closed, before the saver can act on the result.

WriteError and WriteAndClose stay out of the list. Write still fails with ENOSPC for both, and Hit(Step::Close) returns false when WriteAndClose is selected, so the combined case keeps its EIO from Close. The comment above the list has to name just those two steps now. The existing test body should suit both new values, because it is written for whatever a killed save leaves behind. I put them at the end of the list, since the parameters have no name generator and the earlier cases then keep their indices.

@@ -54,11 +54,15 @@
     // A short write takes two calls to play out: the first really stores 10 bytes and returns 10,
     // and later calls return 0. A caller that loops until everything is written therefore still
     // ends at 10 bytes instead of finishing or spinning. The data must be at least 10 bytes long.
+    // With exitInstead the process ends in the first call, once the 10 bytes are stored.
     ssize_t Write(int fd, const void* data, size_t size) override {
         if (fail == Step::ShortWrite) {
             if (m_wrote) return 0;
             m_wrote = true;
-            return CPosixFileOps::Write(fd, data, 10);
+            ssize_t stored = CPosixFileOps::Write(fd, data, 10);
+            // Just for the exit: a plain short write is no error and must not touch errno.
+            if (exitInstead) Hit(Step::ShortWrite);
+            return stored;
         }
         // These two steps don't go through Hit, so neither error nor exitInstead has an effect on
         // them.
@@ -76,6 +80,8 @@
         // The real close runs first, so the descriptor is released even when the caller is told
         // that closing failed.
         int result = CPosixFileOps::Close(fd);
+        // Ends the process for Close alone; WriteAndClose goes on to fail below.
+        if (exitInstead) Hit(Step::Close);
         if (fail == Step::Close || fail == Step::WriteAndClose) {
             errno = EIO;
             return -1;
@@ -333,11 +339,13 @@
     EXPECT_EQ(Marker(again), marker);
 }
 
-// The write and close steps can't be used here, since FaultyOps doesn't send them through Hit and
-// so would not end the process there.
+// ShortWrite leaves a pending file cut off after 10 bytes, and Close a finished one that has not
+// been swapped in. WriteError and WriteAndClose can't be used here, since FaultyOps fails them
+// without ending the process.
 INSTANTIATE_TEST_SUITE_P(Steps, SafeSaveKilled,
                          ::testing::Values(Step::Fchmod, Step::Fsync, Step::RenameToBackup,
-                                           Step::RenameToPath, Step::UnlinkBackup));
+                                           Step::RenameToPath, Step::UnlinkBackup,
+                                           Step::ShortWrite, Step::Close));
 
 // Looks closer at the one moment when no file has the main name: the old file is already the
 // backup, and the new one is still pending.
